Each test in the interrupt suite sets up its own interrupting buffer and then wraps an output stream around it, although the stream is the only thing the shell or the printer needs. The streaming test also pushes TSV and aligned output through one loop. Its expected text is therefore assembled by a conditional and a loop that does nothing for TSV, which makes it hard to see what each format must have written. Remove the repeated setup and let the two formats' expectations read separately. Every existing check must stay, with the same expected texts.

The three tests all contain the same pair of declarations: a `TInterruptingBuffer` and a `std::ostream` built on its address. No test uses the buffer for anything except constructing that stream and, in two of them, reading `buffer.str()` at the end. The shell and `TKuraResultPrinter` only ever receive the stream. Two objects therefore stand for one idea, an output that raises the interrupt when it is first written to, and each test has to connect them by hand.

The bigger awkwardness is in `ResultsStreamWhileTheyAreRead`. It loops over `{true, false}`, prints the table once per format, and then builds one `expected` string that has to serve both formats. The initial value is chosen by `tsv ? ... : ...`, and the loop that appends the sampled rows has `!tsv &&` in its condition. `sample`, `width` and the `line` lambda are computed in the TSV pass as well, where they contribute nothing to the result.

Working through the values shows how much of this is noise. `WidthSampleRows` is 200, so `width` is 3. In the TSV pass the conditional picks `"n\n"`, the row loop stops before its first iteration, and the comparison is against just `"n\n"`. In the aligned pass, `expected` starts as `"  n\n---\n"` and then gains `"  1\n"`, `"  2\n"` and so on up to `"200\n"`. The reader has to evaluate the conditional twice to discover that one expectation is a literal and the other is a small table.

I make the output a single object first. `TInterruptingStream` derives from `std::ostream` and owns a `TInterruptingBuffer`, and `Text()` returns what has been written. The buffer class stays as it is, because its overrides of `xsputn` and `overflow` are what raise the interrupt. A test now declares one variable and passes it wherever a `std::ostream&` is expected. For the first shell test the final comparison is still with `"n\nt\nc\n256\n"`, only read through `out.Text()` instead of `buffer.str()`.

Construction order needs some care here. The `std::ostream` base is constructed before the `FBuffer` member, so I do not want to pass the member's address to the base constructor. The base starts with `nullptr`, which leaves the stream in a bad state, and the constructor body then calls `rdbuf(&FBuffer)`. That call attaches the buffer and clears the error state, so the stream is usable as soon as construction finishes. On destruction the buffer goes first, which is safe because the destructor of `std::ostream` does not touch its buffer.

For the printer test, the part that really is common to both formats is opening a cursor on `t`, clearing the flag, printing until `EKuraAbort`, closing the cursor and looking at the text. I put that into a fixture member, `PrintInterrupted`, which takes the format and returns the text. The steps keep their order. In particular, `TKuraInterrupt::Clear()` still runs right before the print. Without it, the flag raised during the TSV print would still be pending when the aligned print starts, and that print could stop before it had read its sample.

`EXPECT_THROW` is safe in a function that returns a value, because a failure is recorded and execution goes on. An `ASSERT_` macro would not compile there, since it returns from the function without a value. I keep the `SCOPED_TRACE` inside the helper, so a missing abort still says whether it happened with TSV or aligned output. The text comparisons move outside that trace, but each one now has its own line and its own explicit argument, so a failure still identifies the format.

With the helper in place the test states two facts. `PrintInterrupted(true)` gives `"n\n"`, and `PrintInterrupted(false)` gives the header, the rule and the sampled rows. For the aligned case the new lines build exactly the same string as before: `"  n\n---\n"` followed by the rows from `"  1\n"` to `"200\n"`. The conditional and the `!tsv` guard are gone, and the loop condition is simply `n <= sample`. The sample size still comes from `TKuraResultPrinter::WidthSampleRows`, so a change to that constant carries over into the expectation.

I considered a second helper that runs a script through an interrupted shell and returns its output and state. The two shell tests differ in their settings and in what they inspect afterwards: one asks `Failed()`, the other `Stopped()` and whether the table still exists. Such a helper would need a result type of its own with a field for each, which is more code than the few lines it would save. Leaving the shell visible in those tests also keeps its settings next to the checks that depend on them.

I also considered splitting the printer test into two tests. I keep one, because its name and the comment above it describe the contrast between the two formats, and with each expectation on its own the contrast is easy to see. No new case is needed, since the same checks with the same values have to hold before and after. What matters is that the TSV text still ends after the header and the aligned text ends after the last sampled row, because those two end points are what show that results stream.

@@ -37,6 +37,16 @@
   bool FRaised = false;
 };
 
+// An output stream on a buffer of that kind, which it owns.
+class TInterruptingStream : public std::ostream {
+ public:
+  TInterruptingStream() : std::ostream(nullptr) { rdbuf(&FBuffer); }
+  std::string Text() const { return FBuffer.str(); }
+
+ private:
+  TInterruptingBuffer FBuffer;
+};
+
 class InterruptFixture : public ShellFixture {
  protected:
   // Rows 1..256 (more than the aligned table samples), by doubling.
@@ -48,22 +58,33 @@
     ASSERT_EQ(Run(script).Err, "");
   }
   void TearDown() override { TKuraInterrupt::Clear(); }
+
+  // Prints table t until the interrupt raised by the first write stops the
+  // printer; returns what was written by then.
+  std::string PrintInterrupted(bool tsv) {
+    SCOPED_TRACE(tsv ? "tsv" : "aligned");
+    TKuraCursor cursor(Db.Database(), "t");
+    cursor.OpenCursor();
+    TInterruptingStream out;
+    TKuraInterrupt::Clear();
+    EXPECT_THROW(TKuraResultPrinter(out, tsv, TKuraBlobStyle::Hex).Print(cursor), EKuraAbort);
+    cursor.CloseCursor();
+    return out.Text();
+  }
 };
 
 TEST_F(InterruptFixture, StopsTheStatementAndTheShellGoesOn) {
-  TInterruptingBuffer buffer;
-  std::ostream out(&buffer);
+  TInterruptingStream out;
   std::ostringstream err;
   TKuraShell shell(Db.Database(), {.Tsv = true, .KeepGoing = true}, out, err);
   shell.RunScript("SELECT n FROM t;\n.tables\nSELECT COUNT(*) AS c FROM t;");
   EXPECT_EQ(err.str(), "ERROR: interrupted (line 1, column 1)\n");
-  EXPECT_EQ(buffer.str(), "n\nt\nc\n256\n");
+  EXPECT_EQ(out.Text(), "n\nt\nc\n256\n");
   EXPECT_TRUE(shell.Failed());
 }
 
 TEST_F(InterruptFixture, WithoutKeepGoingTheRestIsNotRun) {
-  TInterruptingBuffer buffer;
-  std::ostream out(&buffer);
+  TInterruptingStream out;
   std::ostringstream err;
   TKuraShell shell(Db.Database(), {.Tsv = true}, out, err);
   shell.RunScript("SELECT n FROM t;\nDROP TABLE t;");
@@ -75,26 +96,17 @@
 // TSV writes each row as it is read; the aligned table holds back only the
 // rows that size its columns.
 TEST_F(InterruptFixture, ResultsStreamWhileTheyAreRead) {
-  for (const bool tsv : {true, false}) {
-    SCOPED_TRACE(tsv ? "tsv" : "aligned");
-    TKuraCursor cursor(Db.Database(), "t");
-    cursor.OpenCursor();
-    TInterruptingBuffer buffer;
-    std::ostream out(&buffer);
-    TKuraInterrupt::Clear();
-    EXPECT_THROW(TKuraResultPrinter(out, tsv, TKuraBlobStyle::Hex).Print(cursor), EKuraAbort);
-    cursor.CloseCursor();
-    // Aligned: the header, the rule and the sampled rows, right-aligned to
-    // the widest of them; nothing past the sample was read.
-    const size_t sample = TKuraResultPrinter::WidthSampleRows;
-    const size_t width = std::to_string(sample).size();
-    auto line = [&](const std::string& text) {
-      return std::string(width - text.size(), ' ') + text + "\n";
-    };
-    std::string expected = tsv ? "n\n" : line("n") + std::string(width, '-') + "\n";
-    for (size_t n = 1; !tsv && n <= sample; ++n) expected += line(std::to_string(n));
-    EXPECT_EQ(buffer.str(), expected);
-  }
+  EXPECT_EQ(PrintInterrupted(/*tsv=*/true), "n\n");
+  // Aligned: the header, the rule and the sampled rows, right-aligned to
+  // the widest of them; nothing past the sample was read.
+  const size_t sample = TKuraResultPrinter::WidthSampleRows;
+  const size_t width = std::to_string(sample).size();
+  auto line = [&](const std::string& text) {
+    return std::string(width - text.size(), ' ') + text + "\n";
+  };
+  std::string expected = line("n") + std::string(width, '-') + "\n";
+  for (size_t n = 1; n <= sample; ++n) expected += line(std::to_string(n));
+  EXPECT_EQ(PrintInterrupted(/*tsv=*/false), expected);
 }
 
 }  // namespace
